The tree table of the menu test screen spells out both screens in full, although they differ just in the header type and in the ticker. A local value for the shared softkeys and list is built there and never read. Describe the common screen structure once, so that the two screens cannot drift apart by accident. The resulting tree table must stay exactly the same.

screenTrees returns a JSON object whose "trees" array holds the row node and then two screens. Both screens are nested initializer lists with the same skeleton: a "screen" node whose children begin with a header that contains a title and end with the softkeys and the list. Screen A uses "header" and has a ticker after it, while screen B uses "header-alt" and has no ticker. Everything else is written twice, so a change to the common part has to be made in both lists. The function also builds softkeysAndList, which looks like a start at sharing that tail, but the return statement does not use it.

Putting softkeysAndList to use would not work well. It is a JSON array, and naming it inside the children list would insert it as one nested array instead of adding its two elements. It would also leave the screen node and the header duplicated. I prefer a small function, screenTree, which takes the two things that vary: the header type and whether there is a ticker. It starts from json::array() and appends the children in order, so the optional ticker is a plain if. A boolean is enough here, because the ticker is the single structural difference between the two screens.

The order of the children matters, because the comments tie it to row numbers: screen A occupies rows 0 to 5 and screen B starts at SCREEN_B_ROOT, which is 6. With "header" and true, the new function gives the children header, ticker, softkeys and list. Together with the screen node and the title that makes six nodes, the same as the present literal. With "header-alt" and false it gives header-alt, softkeys and list, which makes five nodes, and these fit rows 6 to 10. The row node keeps its explicit id SCREEN_ITEM_NODE and stays first in the array.

The brace depth needs some care. The title has to remain an array holding one object, so the header keeps the same triple braces around it that the literals have now. Each push_back receives a list of key and value pairs, which becomes one object appended to the array. The comment at SCREEN_B_ROOT also deserves a word more: a node added to the shared function lands in screen A as well, so it moves that constant, and whoever extends the function should learn that from the comment.

No caller should notice anything. The menu tests and the benchmark get this table through buildMenuScreenBundle, and its JSON content is equal before and after. A test should pin down that menu 1 still opens on the screen with the red header, since a wrong node count in screen A would leave root 6 pointing at some other node. It should also confirm that the ticker appears in menu 0 and not in menu 1. The existing menu tests probably cover part of this already, but that still has to be checked.

@@ -41,7 +41,8 @@
 // node.
 constexpr int32_t SCREEN_ITEM_NODE = 20;
 // Screen A is six nodes (screen, header, title, ticker, softkeys, list) in rows 0 to 5, so screen
-// B starts at 6. A node added to screen A moves this value.
+// B starts at 6. A node added to screen A moves this value, and so does one added to both screens
+// in screenTree.
 constexpr int32_t SCREEN_B_ROOT = 6;
 constexpr int32_t SCREEN_TEXT_TABLE = 287;
 constexpr int32_t SCREEN_GL_STATES = 28;
@@ -166,24 +167,27 @@
                {"fixed-size", {480, 36}}}}}};
 }
 
+// One screen: a header of the given type with the title in it, the ticker if wanted, the softkeys
+// and the list. That is six nodes with the ticker and five without it.
+json screenTree(const char* headerType, bool withTicker) {
+    json children = json::array();
+    children.push_back({{"type", headerType}, {"children", {{{"type", "title"}}}}});
+    if (withTicker) {
+        children.push_back({{"type", "ticker"}});
+    }
+    children.push_back({{"type", "softkeys"}});
+    children.push_back({{"type", "list"}});
+    return {{"type", "screen"}, {"children", children}};
+}
+
 // Screen A (menu 0) has rows 0 to 5, screen B (menu 1, its header red) 6 to
 // 10; the list row is pinned.
 json screenTrees() {
-    json softkeysAndList = {{{"type", "softkeys"}}, {{"type", "list"}}};
     return {{"types", "types"},
             {"trees",
              {{{"id", SCREEN_ITEM_NODE}, {"type", "row"}},
-              {{"type", "screen"},
-               {"children",
-                {{{"type", "header"}, {"children", {{{"type", "title"}}}}},
-                 {{"type", "ticker"}},
-                 {{"type", "softkeys"}},
-                 {{"type", "list"}}}}},
-              {{"type", "screen"},
-               {"children",
-                {{{"type", "header-alt"}, {"children", {{{"type", "title"}}}}},
-                 {{"type", "softkeys"}},
-                 {{"type", "list"}}}}}}}};
+              screenTree("header", true),
+              screenTree("header-alt", false)}}};
 }
 
 // Item k joins the row node, text 30 + k and the action cheatOn k, so item 2 shows "Row 3" and
